When a font fallback test fails, its output hardly says what went wrong. The traces give a loop index and a style number, the ink check says only true or false, and the glyph comparisons show pointers. In the Western code-page sentence the index does not even match the position in the string, because spaces place no glyph. Failures should name the character, the style and what was drawn instead. The tests should also stop with a clear message when their own preconditions fail: font files missing from the host folder, or no "?" glyph to compare with.

These tests depend on the fonts of the machine that runs them, so a failure often has to be understood from its output alone, without a debugger on the same machine. That makes the messages part of the tests' job. Today the conditions are sound, but most of them report almost nothing about the character or the glyph involved.

The largest gap is in the script test. Its outer trace prints the script and `std::to_string(s)`, so the HAND style appears as "style 2", and the reader has to go back to the order in `SetUp`. The inner trace is `SCOPED_TRACE(i)`, a bare number. `hasInk` returns a `bool`, so a failed `EXPECT_TRUE` cannot tell a null glyph from a glyph that exists but has neither contours nor strokes. These two failures probably have different causes: a null glyph points at the lookup, while a blank one points at a glyph that was made without geometry.

The sentence test has a worse problem, because its index misleads. Spaces place nothing, so the loop runs over glyphs and not over the characters of `sentence`. Suppose the glyph with index 8 comes out as "?". The trace says 8, and a reader who counts in the string arrives at Ä, U+00C4, which is `sentence[8]`. The glyph really belongs to », U+00BB, because a space stands at index 2 and the next one only at index 9. With the spaces taken out first, `letters[8]` is that », and the trace reads "glyph 8, U+00BB".

I therefore build `letters` from `sentence` with `std::remove` and take both the expected count and the names from it. The count is the same as before: the sentence has 20 characters, 3 of them spaces, so 17 glyphs are expected either way. `std::count` is no longer needed there, and `<algorithm>` still serves, since `std::remove` over iterators comes from the same header.

Characters are printed as code points and not as text. The script strings contain Hangul, CJK and box drawing characters, and a console or log that lacks them would show replacement marks, which is no help in a test about missing glyphs. `OdString::format` takes a printf-style format, so "U+%04X" is enough and no further include is needed. The helper works on one UTF-16 unit at a time, which fits the loops, because they already index the strings by unit.

For the ink check I change `hasInk` to return `::testing::AssertionResult` and leave its condition alone. The `EXPECT_TRUE(hasInk(...))` calls keep their form and gain an explanation. For a glyph with an advance of 0.5 and no geometry, the present failure says only that the value was false; the new one adds "no ink: 0 contours, 0 strokes, advance 0.500000". A null glyph gives "no ink: no glyph".

For the glyph comparisons I keep `EXPECT_EQ` and `EXPECT_NE` and stream a description after them. Wrapping them in predicates as well would lose the pointer values, and those still matter: two different glyphs can have the same number of contours and the same advance, so the description alone would not prove them distinct. In the script test the looked-up glyph moves into a local named `found`, so that the comparison and its message use the same value.

The comparison with "?" also has a weak spot. If `fonts.glyph(font, '?')` returned null, `EXPECT_NE(glyphs[i], question)` would pass for any glyph that is not null, without having compared it with a question mark. In the last test, a null lookup and a null placed glyph would even count as equal. The resolver documents null as the result when no face has the character, so I assert that `question` is not null before it is used in each of the three tests. This should hold wherever the sentence test passes today, since that test already needs ink for characters such as ¿, and a face with that character almost certainly has "?" too.

`SetUp` has a similar silent precondition. `put` writes through a temporary stream and reports nothing, so with a full temporary folder the HAND style could end up as one more style whose font is missing. The tests might then still pass while exercising the wrong path. I ask `host.locateFile` for both names with `kCompiledShapeFile` and assert that the answer is not empty. That is the lookup through which the resolver reaches the host's files, and a fatal failure in `SetUp` keeps the test body from running. The check covers the presence of the files, not their bytes.

To name the style in the trace I open the record with `openAs<OdDbTextStyleTableRecord>()` and read its `name`. A parallel array of names in the fixture would be shorter to read from, but it would have to be kept in step with `styles`. The assertion on the record comes before the trace is set, so its message carries the script and the number itself.

In the last test, `ASSERT_FALSE` on the lookup can fail because of the machine rather than the code: some installed face may carry a glyph for U+0378. The lookup has already filled `file` by then, so the message can name both the code point and the face. Whoever reads it then knows that another unassigned character is needed, and does not go looking for a fault in the fallback.

What is expected of the layout stays the same: the counts, the ink, the glyph identity and the `continue` for characters that no installed face has. The new assertions only guard the preconditions. To review the messages, it is enough to invert one expectation locally in each test and read the output; the things to look for are the right code point after a space in the sentence, the style's name in the script test, and a description that separates a missing glyph from a blank one.

@@ -20,6 +20,11 @@
   void SetUp() override {
     host.put("hand.shx", shapes({{'L', letterL()}, {' ', {2, 0x40, 0}}, {'?', {1, 0x44, 2, 0x40, 0}}}));
     host.put("bigk.shx", bigFont({{0xB0A1, box8()}}, {{0x81, 0xFE}}));
+    // A file that was not written would turn HAND into one more style with a missing font.
+    for (const char* name : {"hand.shx", "bigk.shx"}) {
+      ASSERT_FALSE(host.locateFile(OdString(name), nullptr, kCompiledShapeFile).isEmpty())
+          << name << " is not in " << host.dir().string();
+    }
     db = OdDbDatabase::createWithDefaults(&host);
     styles = {addStyle(db.get(), "TXT", "txt"), addStyle(db.get(), "ARIAL", "arial.ttf"),
               addStyle(db.get(), "HAND", "hand", "bigk.shx")};
@@ -53,7 +58,27 @@
   std::vector<OdDbObjectId> styles;
 };
 
-bool hasInk(const TextGlyphPtr& g) { return g && (!g->contours.empty() || !g->strokes.empty()); }
+// A UTF-16 unit as failure messages name it, such as "U+AC00".
+std::string codePoint(char16_t c) { return OdString::format("U+%04X", unsigned(c)).toUtf8(); }
+
+// The same for a whole string, in order.
+std::string codePoints(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) out += (out.empty() ? "" : " ") + codePoint(c);
+  return out;
+}
+
+// What failure messages say of a glyph: that there is none, or what it is made of.
+std::string describe(const TextGlyphPtr& g) {
+  if (!g) return "no glyph";
+  return std::to_string(g->contours.size()) + " contours, " + std::to_string(g->strokes.size()) +
+         " strokes, advance " + std::to_string(g->advance);
+}
+
+::testing::AssertionResult hasInk(const TextGlyphPtr& g) {
+  if (g && (!g->contours.empty() || !g->strokes.empty())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no ink: " << describe(g);
+}
 
 }  // namespace
 
@@ -74,19 +99,24 @@
   for (const Case& c : cases) {
     for (std::size_t s = 0; s < styles.size(); ++s) {
       for (bool mtext : {false, true}) {
-        SCOPED_TRACE(std::string(c.script) + " style " + std::to_string(s) + (mtext ? " MTEXT" : " TEXT"));
+        const auto record = styles[s].openAs<OdDbTextStyleTableRecord>();
+        ASSERT_NE(record.get(), nullptr) << c.script << ": style " << s << " is not in the drawing";
+        SCOPED_TRACE(std::string(c.script) + " style " + record->name.toUtf8() + (mtext ? " MTEXT" : " TEXT"));
         TextFontResolver fonts(db.get());
         const TextFontPtr font = fonts.styleFont(styles[s]);
         const TextGlyphPtr question = fonts.glyph(font, '?');
         const std::vector<TextGlyphPtr> glyphs = placed(styles[s], c.text, mtext, fonts);
-        ASSERT_EQ(glyphs.size(), c.text.size());
+        ASSERT_NE(question, nullptr) << "no font has a \"?\" to compare with";
+        ASSERT_EQ(glyphs.size(), c.text.size()) << "glyphs placed for " << codePoints(c.text);
         for (std::size_t i = 0; i < c.text.size(); ++i) {
           std::string file;
           if (!odFindTrueTypeFileForChar(std::string(), c.text[i], file)) continue;  // no face has it here
-          SCOPED_TRACE(i);
+          SCOPED_TRACE("character " + std::to_string(i) + ", " + codePoint(c.text[i]) + ", which is in " + file);
           EXPECT_TRUE(hasInk(glyphs[i]));
-          EXPECT_NE(glyphs[i], question);
-          EXPECT_EQ(glyphs[i], fonts.glyph(font, c.text[i])) << "not the glyph the lookup gives";
+          EXPECT_NE(glyphs[i], question) << "drawn as the font's \"?\": " << describe(glyphs[i]);
+          const TextGlyphPtr found = fonts.glyph(font, c.text[i]);
+          EXPECT_EQ(glyphs[i], found) << "not the glyph the lookup gives: placed " << describe(glyphs[i])
+                                      << "; looked up " << describe(found);
         }
       }
     }
@@ -100,12 +130,15 @@
   TextFontResolver fonts(db.get());
   const TextFontPtr font = fonts.styleFont(styles[0]);
   const TextGlyphPtr question = fonts.glyph(font, '?');
+  ASSERT_NE(question, nullptr) << "no font has a \"?\" to compare with";
   const std::vector<TextGlyphPtr> glyphs = placed(styles[0], sentence, false, fonts);
-  // Spaces place nothing.
-  ASSERT_EQ(glyphs.size(), sentence.size() - std::count(sentence.begin(), sentence.end(), u' '));
+  // Spaces place nothing: glyph i belongs to character i of the sentence without them.
+  std::u16string letters = sentence;
+  letters.erase(std::remove(letters.begin(), letters.end(), u' '), letters.end());
+  ASSERT_EQ(glyphs.size(), letters.size()) << "glyphs placed for " << codePoints(letters);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(glyphs[i], question);
+    SCOPED_TRACE("glyph " + std::to_string(i) + ", " + codePoint(letters[i]));
+    EXPECT_NE(glyphs[i], question) << "drawn as the font's \"?\": " << describe(glyphs[i]);
     EXPECT_TRUE(hasInk(glyphs[i]));
   }
 }
@@ -114,11 +147,16 @@
 TEST_F(FontFallbackTest, OnlyWhatNoFaceHasBecomesAQuestionMark) {
   const char16_t unassigned = 0x0378;  // a Greek block code point that Unicode leaves unassigned
   std::string file;
-  ASSERT_FALSE(odFindTrueTypeFileForChar(std::string(), unassigned, file));
+  ASSERT_FALSE(odFindTrueTypeFileForChar(std::string(), unassigned, file))
+      << codePoint(unassigned) << " is in " << file << ", so it cannot stand for a character no face has";
   TextFontResolver fonts(db.get());
   const TextFontPtr font = fonts.styleFont(styles[0]);
-  EXPECT_EQ(fonts.glyph(font, unassigned), nullptr);
+  const TextGlyphPtr question = fonts.glyph(font, '?');
+  ASSERT_NE(question, nullptr) << "no font has a \"?\" to compare with";
+  const TextGlyphPtr missing = fonts.glyph(font, unassigned);
+  EXPECT_EQ(missing, nullptr) << "the lookup gives " << codePoint(unassigned) << " a glyph: " << describe(missing);
   const std::vector<TextGlyphPtr> glyphs = placed(styles[0], std::u16string(1, unassigned), false, fonts);
-  ASSERT_EQ(glyphs.size(), 1u);
-  EXPECT_EQ(glyphs[0], fonts.glyph(font, '?'));
+  ASSERT_EQ(glyphs.size(), 1u) << "glyphs placed for " << codePoint(unassigned);
+  EXPECT_EQ(glyphs[0], question) << "not the font's \"?\": placed " << describe(glyphs[0]) << "; the \"?\" has "
+                                 << describe(question);
 }
